When a step of these printer tests goes wrong, the damage spreads beyond that step. If a definition row of a logical printer cannot be inserted, the test carries on without it. A missing box in the aborted port query leads to reading an element that is not there. The working folder is not put back if the refused-port test ends early, and the proportional-font test leaves its font on the shared printer. A failure should stop at its cause, and neither the working folder nor the font should reach later tests.

The common fault in these tests is what happens after something fails. While everything passes, they behave well, except that the proportional-font test leaves its font on the shared printer even then. Once a step goes wrong, some of them run on over a broken starting point, and some leave process-wide state changed for whatever runs next. The first real failure is then surrounded by others that have nothing to do with it, so finding the cause takes longer than it should.

The insertions come first. `Fila` checks its INSERT with `ASSERT_TRUE`, but a fatal assertion returns only from the function that contains it. `ImpresoraWindows` and `ImpresoraDOS` call `Fila` several times, so control comes back to the test body as if nothing had happened. The present calls are plain statements and nobody asks afterwards whether a fatal failure was recorded, although GoogleTest has an assertion for exactly that.

Take the row `LPTS1B 0` as an example. If its insertion fails today, the test still writes the terminal values for B and goes on to read a printer whose row does not exist. The checks that depend on the row then fail too, and those failures look like faults in the reader. With `ASSERT_NO_FATAL_FAILURE` around the call, the body returns right there, and the report ends with the insertion and its key.

The PDF search has the same weakness, and there it can even hide a problem. P1 and P2 are decoys that `BuscaImpresoraPDF` must pass over before it reaches P3. If the rows of P1 are missing, the search can still answer P3, so the expectation holds although the case with a printer that is not enabled was never exercised. Wrapping all four definitions ensures that the search runs only over the full set of printers.

I considered making the helpers return a bool, which would also let the tests stop. That would change the fixture header, which other printing tests probably share, and it would require a change at their calls as well. The GoogleTest macro needs nothing from the helpers and keeps the concern inside the tests that have it. The helper arguments contain commas, but these all stand inside the parentheses of the call, so the macro still receives a single argument.

The aborted query in the port test has a different problem. The boxes are cleared, `ControlaPuerto` runs, and then `ui().cajas[0]` is read without a check that any box was shown. `cajas` is a `std::vector`, so with zero boxes that index is undefined behaviour and may crash the whole test program. An `ASSERT_FALSE` on `empty()` before the access turns this into an ordinary failure. I do not demand an exact count here, because the purpose is a safe access and the text check already identifies the box.

The fake port in the same place can also keep the run from ending. It returns 0, a failed query, every time it is called. The boxes carry `vbDefaultButton2` on an Abort, Retry, Ignore set, so their default answer is Retry, and the scripted port probably falls back to that default when no answer is queued. Should `ControlaPuerto` ever mishandle Abort and ask again, it could find the same failure forever.

I therefore let only the first query fail. Call number one still returns 0 with no flag set, so the box and the Abort answer are tested as they are now. A second call, which a correct `ControlaPuerto` has no reason to make, gets -1, the result for a port that cannot be opened. That result lets printing go on, so a wrong repetition makes the function return true, and `EXPECT_FALSE` reports it instead of the run hanging.

The refused-port test changes the working folder, which belongs to the whole process. At present the statement `QDir::setCurrent(previa)` stands after the loop, so any early return skips it. That becomes more pressing once `ImpresoraDOS` is wrapped, because a failed insertion for M1 would then leave the test from inside the loop. Later tests would resolve their relative paths against `arranque/`, a folder inside this test's own directory.

A scope guard created just before the folder changes solves this for every way out of the test body. It is destroyed when the body returns, which is before `TearDown`, so the process has left the folder by the time the fixture cleans up. I prefer `qScopeGuard` to a small class of my own, because Qt already supplies it and the action is a single call. A restoring statement before each possible return would be easy to forget the next time a check is added. I also check the result of `mkpath`, since it is the first step on which the rest depends.

With the guard in place, the explicit restoration after the loop can go, and this closes a gap near the end of the test. `AbrirPuerto` is called directly with `PRN` after the previous folder has been restored and after `arranque` has been inspected. If that call ever created a file, the file would appear in the folder the test program was started from, and no check would look there.

I move the two file checks to the end, so that they cover the loop and both direct calls. Suppose a regression made `PRN` a relative file. Today the emptiness check has already passed by then, and the file lands elsewhere. With the new order the file would appear in `arranque` and the listing would not be empty. Under correct behaviour nothing is created in either order, so the expectation itself stays as strict as it is.

The font test changes `Impresoras::Actual()`, which is also shared by the process. It sets Liberation Mono and ends without restoring the earlier name. The `SetUp` of the fixture calls `Predetermina`, but that function is documented as keeping fonts, so it does not repair this. I record the name first and give it back through a guard. The guard asks for the current printer again when it runs, so it does not rely on the reference taken earlier. The final check still sees Liberation Mono, because the guard acts after it.

All expected values stay as they are, and the only new include is the Qt header for the guard. The tests themselves are what is being improved, so I see no need for a separate test of them. What has to be confirmed is that the suite still passes on SQLite and, where it is configured, on PostgreSQL. Forcing a failed insertion by hand, for instance with a duplicate key if the table rejects it, should then show one clear failure and an unchanged working folder.

@@ -6,6 +6,7 @@
 #include "printing/ImpresoraLogica.h"
 
 #include <QFileInfo>
+#include <QScopeGuard>
 
 using namespace RutinasImpresion;
 
@@ -14,11 +15,15 @@
 EN_AMBOS_MOTORES(BaseImpresion, LecturaDeFilasYValoresDeTerminal)
 {
     // One-character code: the key carries a blank; kind "3" is all blank (NULL).
-    ImpresoraWindows(QStringLiteral("A"), QStringLiteral("Laser de la oficina"), QStringLiteral("Laser Oficina"),
-                     Texto({{1, QStringLiteral("S")}}), QString(), true);
+    // A failed insertion leaves the helper but not this body, so each definition is asserted here:
+    // without its rows the readings below would fail for a reason that is not theirs.
+    ASSERT_NO_FATAL_FAILURE(
+        ImpresoraWindows(QStringLiteral("A"), QStringLiteral("Laser de la oficina"), QStringLiteral("Laser Oficina"),
+                         Texto({{1, QStringLiteral("S")}}), QString(), true));
     // An old definition with its bin only at 60-61, and a "DOS" type value on a kind "9" row.
-    Fila(QStringLiteral("LPTS1B 0"), Texto({{1, QStringLiteral("Vieja")}, {36, QStringLiteral("9")},
-                                            {37, QStringLiteral("Laser Oficina")}, {60, QStringLiteral("02")}}));
+    ASSERT_NO_FATAL_FAILURE(
+        Fila(QStringLiteral("LPTS1B 0"), Texto({{1, QStringLiteral("Vieja")}, {36, QStringLiteral("9")},
+                                                {37, QStringLiteral("Laser Oficina")}, {60, QStringLiteral("02")}})));
     // Text for this terminal only. Habilitada() returns it further down in place of the row's
     // "Vieja".
     GrabaImpresoraLocal(QStringLiteral("B"), QStringLiteral("Vieja aqui"), QString());
@@ -64,13 +69,19 @@
 
 EN_AMBOS_MOTORES(BaseImpresion, ImpresoraPDFYCarpetas)
 {
-    ImpresoraWindows(QStringLiteral("L"), QStringLiteral("Laser"), QStringLiteral("Laser Oficina"));
+    // All four must be defined before the search: with L, P1 or P2 missing it could still answer
+    // P3 and pass without having passed over anything.
+    ASSERT_NO_FATAL_FAILURE(
+        ImpresoraWindows(QStringLiteral("L"), QStringLiteral("Laser"), QStringLiteral("Laser Oficina")));
     // P1 has the right device but is not enabled here, and P2 is enabled but its device is not
     // installed. The search must pass over both, and over L, to reach P3.
-    ImpresoraWindows(QStringLiteral("P1"), QStringLiteral("PDF sin habilitar"), Impresoras::DispositivoPDFInterno,
-                     QString(), QString(), false);
-    ImpresoraWindows(QStringLiteral("P2"), QStringLiteral("PDF no instalada"), QStringLiteral("PDFCreator"));
-    ImpresoraWindows(QStringLiteral("P3"), QStringLiteral("PDF"), Impresoras::DispositivoPDFInterno);
+    ASSERT_NO_FATAL_FAILURE(
+        ImpresoraWindows(QStringLiteral("P1"), QStringLiteral("PDF sin habilitar"), Impresoras::DispositivoPDFInterno,
+                         QString(), QString(), false));
+    ASSERT_NO_FATAL_FAILURE(
+        ImpresoraWindows(QStringLiteral("P2"), QStringLiteral("PDF no instalada"), QStringLiteral("PDFCreator")));
+    ASSERT_NO_FATAL_FAILURE(
+        ImpresoraWindows(QStringLiteral("P3"), QStringLiteral("PDF"), Impresoras::DispositivoPDFInterno));
     EXPECT_EQ(BuscaImpresoraPDF(), QStringLiteral("P3"));
 
     GrabaImpresoraLocal(QStringLiteral("P3"), QStringLiteral("PDFAutomatico"), QStringLiteral("S"));
@@ -152,15 +163,20 @@
     // A failed query, then Abort: cancelled.
     ui().cajas.clear();
     // A result of 0 means the query itself failed. It must raise a box even though no flag is set;
-    // 1 is a successful query and -1 a port that could not be opened.
+    // 1 is a successful query and -1 a port that could not be opened. Only the first query fails.
+    // The default button of these boxes is Retry, so a port that failed for ever could hang the
+    // run if Abort were not obeyed; with -1 afterwards the check of the result fails instead.
+    int consultas = 0;
     Impresoras::EstadoPuertoFalso = [&](const QString&, quint32& b) {
         b = 0;
-        return 0;
+        return consultas++ == 0 ? 0 : -1;
     };
     ui().respuestas = {Interfaz::vbAbort};
     // Abort both returns false and marks the job, so callers can test either.
     EXPECT_FALSE(ControlaPuerto(t));
     EXPECT_TRUE(t.Cancelado);
+    // Without a box there is no first element to read.
+    ASSERT_FALSE(ui().cajas.empty());
     EXPECT_TRUE(ui().cajas[0].texto.startsWith(QStringLiteral("Error en ClearCommError")));
     // The device cannot be opened: go on.
     Impresoras::EstadoPuertoFalso = [&](const QString&, quint32&) { return -1; };
@@ -200,17 +216,19 @@
     ASSERT_TRUE(AbrirGestion(false));
     // started from a folder of its own: nothing may appear there
     const QString arranque = Carpeta() + QStringLiteral("arranque/");
-    QDir().mkpath(arranque);
-    // The working folder belongs to the whole process, so it is kept here to be put back after the
-    // loop. Relative ports such as "salida.prn" would resolve against it.
+    ASSERT_TRUE(QDir().mkpath(arranque));
+    // The working folder belongs to the whole process. The guard puts it back on every way out of
+    // this body, a fatal check inside the loop included, and before TearDown runs. Relative ports
+    // such as "salida.prn" would resolve against it.
     const QString previa = QDir::currentPath();
+    const auto restauraCarpeta = qScopeGuard([&previa] { QDir::setCurrent(previa); });
     ASSERT_TRUE(QDir::setCurrent(arranque));
     int n = 0;
     for (const char* p : {"PRN", "FILE:", "../fuera.prn", "salida.prn", "LPT0", "COM0"}) {
         // Codes M1 to M6, one printer per port, all within the two characters the row key has for
         // a code.
         const QString codigo = QStringLiteral("M%1").arg(++n);
-        ImpresoraDOS(codigo, QString::fromLatin1(p));
+        ASSERT_NO_FATAL_FAILURE(ImpresoraDOS(codigo, QString::fromLatin1(p))) << p;
         TrabajoImpresion t;
         t.Salida = QStringLiteral("I");
         t.Codigo = codigo;
@@ -229,11 +247,6 @@
                                        "Indique un dispositivo (LPT1, COM1, /dev/...) o la ruta completa de un archivo."));
         EXPECT_EQ(ui().Ultima().titulo, QStringLiteral("Error al predeterminar la impresora"));
     }
-    QDir::setCurrent(previa);
-    // Hidden entries are listed too. "../fuera.prn" would have landed one level up, in the test
-    // folder, which is why that file is looked for separately.
-    EXPECT_TRUE(QDir(arranque).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_FALSE(QFileInfo::exists(Carpeta() + QStringLiteral("fuera.prn")));
     // a device that is not there is not made a file
     const QString ausente = QStringLiteral("/dev/rivi12-no-existe");
     QString error;
@@ -246,6 +259,11 @@
     // port in brackets.
     EXPECT_EQ(Impresoras::AbrirPuerto(QStringLiteral("PRN"), &error), nullptr);
     EXPECT_TRUE(error.startsWith(QStringLiteral("El puerto [PRN]"))) << error.toStdString();
+    // Looked at last, with the working folder still in place, so that the direct calls above are
+    // covered as well as the loop. Hidden entries are listed too. "../fuera.prn" would have landed
+    // one level up, in the test folder, which is why that file is looked for separately.
+    EXPECT_TRUE(QDir(arranque).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Carpeta() + QStringLiteral("fuera.prn")));
 }
 
 TEST(CodigosControl, Conversiones)
@@ -282,6 +300,10 @@
     // A reference to the program's current printer, so the font set here is the one the check has
     // to leave in place.
     auto& p = Impresoras::Actual();
+    // The printer outlives this test, and choosing a device in SetUp keeps its fonts. The earlier
+    // font is therefore given back here, after the last check or a fatal one.
+    const QString fuentePrevia = p.FontName();
+    const auto restauraFuente = qScopeGuard([&fuentePrevia] { Impresoras::Actual().SetFontName(fuentePrevia); });
     p.SetFontName(QStringLiteral("Liberation Mono"));
     QString leyenda = QStringLiteral("fuente normal");
     // A fixed-pitch font returns false with no question, meaning that no other font is needed.
